The random comparisons with the slow twins build markup and style text by joining small pieces independently. A complete tag with several quoted attributes, a script with its closing tag, or a style rule with a closed url() therefore comes up very rarely, and the code behind well-formed input is hardly exercised. Please also compare the markup and style operations over random texts made of whole tags and whole rules, some slightly damaged, and over such texts cut at every byte for page and style parsing. The existing random runs must keep their texts and their run counts.

The argument makers for the markup operations all call `textOf(random, kMarkup)`, and `styleArgs` does the same with `kStylePieces`. `textOf` picks raw bytes, runs of pieces, a mutated text or a long text for some of its draws, and takes a short text with 12 as its limit for any other. Within such a text each piece is drawn independently of the one before it. That is good for odd neighbours, such as a quote next to a NUL, but it has no notion of a tag that opens, carries attributes and closes.

A small example shows the size of the gap. To get `<img src="x.gif">` from loose pieces, the generator has to draw `<img`, ` src=`, a quote, `x.gif`, a quote and `>` in exactly that order. With a table of only twenty equally likely pieces, one given sequence of six has a chance of one in 64 million. A tag with three quoted attributes is out of reach even for a deep run, and so is a script element with a plausible body and its end tag.

The comparison therefore spends most of its calls on fragments, where a parser probably gives up early. The paths that matter for real pages, such as the second attribute after a quoted value, a `>` inside quotes or a `base` that changes how later links resolve, are reached only by luck. I want texts that are well formed by construction, with the randomness moved into the choice of names, gaps, quotes and values.

I build these texts from the inside out. `attributeOf` writes a gap, a name and usually a value in double quotes, in single quotes or bare. `openingTag` puts up to four attributes after a name and closes the tag. `elementOf` chooses between a comment, a script with its end tag, an `a` or `select` that encloses another tag, and a single opening tag. `WholeTags::makeText` joins one to six such elements with a few words between them.

As a concrete case, take the name `img`, one blank as the gap, `src`, `=`, a double quote and the value `x.html`. Those draws give `<img src="x.html">`, a complete tag of 18 bytes, at the first attempt. The values come from `kUrlPieces`, so a value may just as well be a chain of dots, escapes and schemes. One value out of six also receives a `>`, `<`, `-->` or backslash, which stays inside the quotes where there are quotes, while without them a `>` cuts the tag short.

Style text gets the same treatment. `ruleOf` writes a comment, an import or a block, and `urlReference` closes each `url(` with the same quote and gap that it opened with. The links in the style text come from a short table of plain relative ones. What I want to reach here is the structure around `url()`, not its escapes, and the page URL in `styleArgs` is still random.

Perfectly formed text alone would miss the near misses, so one text in four passes through `random.mutated` with at most three changes. That leaves most of the structure intact and breaks it in a place or two, for example by removing a closing quote. It differs from the mutation in `textOf`, which starts from text that has no structure to lose.

I considered putting the new texts into `textOf` as one more draw. That would change every text that a given seed produces, and it would take runs away from the loose pieces, which cover cases that whole tags do not. Writing a second copy of each argument maker is the other obvious way, but then ten functions would differ only in where their texts and places come from. I turn the makers into templates over a source of text instead. `LooseMarkup` and `LooseStyle` make the same calls in the same order as today, so the existing rows keep their texts and their counts.

Places need attention as well. `skipArgs`, `valueArgs`, `elementArgs`, `attributeArgs` and `finderArgs` take offsets from `placeIn`, which draws without looking at what stands there. In a longer text such an offset usually falls in the middle of a value, where an element name or an attribute rarely begins. The source therefore supplies the places too: `LooseMarkup` keeps calling `placeIn`, and `WholeTags` uses it for half of its draws.

For the other half, `WholeTags::makePlace` picks a start and moves to just after the next `<`, `=`, blank, tab or new line. In `<img src="x.html">`, a start of 2 finds the blank at 4 and gives 5, the `s` of `src`. A start of 5 finds the `=` at 8 and gives 9, the opening quote. A start of 10 finds nothing and gives 18, the size of the text. A mutated text may be empty, and then the search also finds nothing and the place is 0.

The new cases belong in a table of their own, instantiated under a second prefix for the same `Random` suite. The operation names may repeat there, because the prefix keeps the test names apart. These texts are longer than the usual short ones and the twins are slow by design, so each row gets fewer runs than its counterpart. `printhtml` stays far below the rest, as it does today.

Truncation deserves its own tests. A scanner that reads one byte too far, or forgets an open quote at the end of the text, shows it when input stops inside a construct. The prefixes of the sample page probably cover the constructs on that one page only. I therefore cut random whole texts at every length from 0 to their size, for `parsehtml` and for `parsecss`. `Comparison` takes turns with the kernel versions from call to call, so on a machine that has all of them neighbouring prefixes run on different ones.

One detail of the generators is deliberate: two draws never stand as operands of the same `+`. C++ leaves the evaluation order of those operands open, so a printed seed could produce other texts with another compiler. I append with `+=` in separate statements, or draw inside a braced list, which is evaluated from left to right. `PAGESCAN_SEED` then repeats the new runs as well.

The tests expect nothing but agreement with the twins, as the existing ones do. I write down no record counts or resolved links, since those would need a second opinion about the right answer. The new texts consist of bytes that `textOf` could in principle produce, so the claim being checked is the same one. The comment at the top of the file has to mention the whole tags and rules, because it describes what the texts are made of.

@@ -1,5 +1,5 @@
-// The library beside its slow twins over random texts, made of the pieces that matter, and over
-// pages with random changes.
+// The library beside its slow twins over random texts, made of the pieces that matter or of whole
+// tags and style rules, and over pages with random changes.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,30 @@
                             "\xC0\x80",
                             "\0"sv};
 
+// Names for whole tags, in both cases. Scripts, selects and comments are made apart.
+const Pieces kElementNames = {"img",    "IMG",  "frame",   "iframe", "body", "td", "applet",
+                              "object", "link", "?import", "base",   "a",    "A",  "p"};
+
+// Attribute and handler names for whole tags, and one that holds neither a link nor a script.
+const Pieces kAttributeNames = {"src",     "SRC",    "href",           "HREF",        "lowsrc",
+                                "dynsrc",  "code",   "background",     "classid",     "rel",
+                                "archive", "onload", "implementation", "onMouseOver", "onmouseout",
+                                "alt"};
+
+// White space before an attribute, most often a single blank.
+const Pieces kGaps = {" ", " ", " ", "  ", "\t", "\n", "\r\n"};
+
+// Script text with things in it that look like markup.
+const Pieces kScriptPieces = {"x = 1;", "if (a < b) ", "'<img src=a.gif>'", "\"</td>\"",
+                              "<!--",   "//-->",       "\n",                "'"};
+
+// What stands between whole tags.
+const Pieces kWords = {"some words ", "a", "\n", "&amp;", "~", " > "};
+
+// Links and selectors for whole style rules.
+const Pieces kStyleLinks = {"b.gif", "../b.gif", "/a/b.gif", "#a", "a.css", ""};
+const Pieces kSelectors = {"a", "*", "#a", "a:u", "td.b"};
+
 // Mostly short texts, some long ones.
 std::string textOf(RandomTexts& random, const Pieces& pieces) {
   // Draws 0 to 3 pick raw bytes, runs of pieces, a mutated text or a long text. Any other draw
@@ -169,6 +193,129 @@
   return std::string(pieces[random.number(pieces.size())]);
 }
 
+// --- Whole tags and whole rules ---------------------------------------------------------------
+//
+// Each draw stands in a statement of its own where the order of evaluation would be open, so that
+// a seed gives the same texts with every compiler.
+
+// A gap and a name, mostly with a value in quotes of either kind or in none.
+std::string attributeOf(RandomTexts& random) {
+  std::string attribute = pieceOf(random, kGaps);
+  attribute += pieceOf(random, kAttributeNames);
+  if (random.number(8) == 0) return attribute;
+  attribute += pieceOf(random, {"=", "=", "=", " = ", "=\n"});
+  const std::string quote = pieceOf(random, {"\"", "\"", "'", ""});
+  attribute += quote;
+  attribute += random.text(kUrlPieces, 4);
+  // Within quotes these belong to the value; without them a ">" ends the tag early.
+  if (random.number(6) == 0) attribute += pieceOf(random, {">", "<", "-->", "\\"});
+  return attribute + quote;
+}
+
+std::string openingTag(RandomTexts& random, const std::string& name) {
+  std::string tag = "<" + name;
+  for (std::size_t count = random.number(5); count > 0; --count) tag += attributeOf(random);
+  return tag + pieceOf(random, {">", ">", ">", " >", "/>", " />", "\n>"});
+}
+
+// A comment, a script, an element around another tag, or most often a single opening tag.
+std::string elementOf(RandomTexts& random) {
+  switch (random.number(6)) {
+    case 0:
+      return "<!--" + random.text(kMarkup, 4) + "-->";
+    case 1: {
+      std::string script = openingTag(random, pieceOf(random, {"script", "SCRIPT"}));
+      script += random.text(kScriptPieces, 6);
+      return script + pieceOf(random, {"</script>", "</SCRIPT>"});
+    }
+    case 2: {
+      const std::string name = pieceOf(random, {"a", "select"});
+      std::string element = openingTag(random, name);
+      element += openingTag(random, pieceOf(random, kElementNames));
+      return element + "</" + name + ">";
+    }
+    default:
+      return openingTag(random, pieceOf(random, kElementNames));
+  }
+}
+
+// url() with the same quote and the same white space on both sides of its link.
+std::string urlReference(RandomTexts& random) {
+  const std::string quote = pieceOf(random, {"", "\"", "'"});
+  const std::string gap = pieceOf(random, {"", "", " ", "\n"});
+  std::string reference = pieceOf(random, {"url(", "URL("});
+  reference += gap + quote + pieceOf(random, kStyleLinks) + quote + gap;
+  return reference + ")";
+}
+
+// A comment, an import, or most often a block of declarations.
+std::string ruleOf(RandomTexts& random) {
+  switch (random.number(5)) {
+    case 0:
+      return "/*" + random.text(kStylePieces, 4) + "*/";
+    case 1: {
+      std::string rule = pieceOf(random, {"@import ", "@IMPORT "});
+      rule += random.number(2) == 0 ? urlReference(random)
+                                    : "\"" + pieceOf(random, kStyleLinks) + "\"";
+      return rule + ";";
+    }
+    default: {
+      std::string rule = pieceOf(random, kSelectors) + "{";
+      for (std::size_t count = random.number(4); count > 0; --count) {
+        rule += random.number(3) == 0 ? "color:red;" : "background:" + urlReference(random) + ";";
+      }
+      return rule + "}";
+    }
+  }
+}
+
+// One text out of four gets up to three small changes, which leave most of it whole.
+std::string sometimesDamaged(RandomTexts& random, const std::string& text) {
+  return random.number(4) == 0 ? random.mutated(text, 3) : text;
+}
+
+// --- Sources, from which the argument makers take a text and the places in it -----------------
+
+struct LooseMarkup {
+  static std::string makeText(RandomTexts& random) { return textOf(random, kMarkup); }
+  static std::string makePlace(RandomTexts& random, const std::string& text) {
+    return placeIn(random, text);
+  }
+};
+
+struct WholeTags {
+  static std::string makeText(RandomTexts& random) {
+    std::string page;
+    for (std::size_t count = 1 + random.number(6); count > 0; --count) {
+      page += elementOf(random);
+      page += random.text(kWords, 2);
+    }
+    return sometimesDamaged(random, page);
+  }
+
+  // Half of the places stand where a name or a value may begin, or at the end of the text.
+  static std::string makePlace(RandomTexts& random, const std::string& text) {
+    if (random.number(2) == 0) return placeIn(random, text);
+    const std::size_t before = text.find_first_of("<= \t\n", random.number(text.size() + 1));
+    return decimal(before == std::string::npos ? text.size() : before + 1);
+  }
+};
+
+struct LooseStyle {
+  static std::string makeText(RandomTexts& random) { return textOf(random, kStylePieces); }
+};
+
+struct WholeRules {
+  static std::string makeText(RandomTexts& random) {
+    std::string style;
+    for (std::size_t count = 1 + random.number(6); count > 0; --count) {
+      style += ruleOf(random);
+      style += pieceOf(random, {"", " ", "\n"});
+    }
+    return sometimesDamaged(random, style);
+  }
+};
+
 // --- Arguments, one function for each operation -----------------------------------------------
 
 using ArgsMaker = Texts (*)(RandomTexts& random);
@@ -180,69 +327,85 @@
   return {textOf(random, pieces)};
 }
 
+// The same for a source of texts.
+template <typename Source>
+Texts onlyText(RandomTexts& random) {
+  return {Source::makeText(random)};
+}
+
+template <typename Source>
 Texts skipArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
+  const std::string text = Source::makeText(random);
   // The two places are drawn separately, so either one may come before the other.
-  return {text, placeIn(random, text), placeIn(random, text)};
-}
-
+  return {text, Source::makePlace(random, text), Source::makePlace(random, text)};
+}
+
+template <typename Source>
 Texts valueArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
+  const std::string text = Source::makeText(random);
   // When the draw is 0 the last argument is the text's exact length, and otherwise it is another
   // random place.
   return {text,
           "old",
-          placeIn(random, text),
+          Source::makePlace(random, text),
           "77",
-          placeIn(random, text),
-          random.number(2) == 0 ? decimal(text.size()) : placeIn(random, text)};
-}
-
+          Source::makePlace(random, text),
+          random.number(2) == 0 ? decimal(text.size()) : Source::makePlace(random, text)};
+}
+
+template <typename Source>
 Texts elementArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
+  const std::string text = Source::makeText(random);
   const Pieces names = {"a", "img", "IMG", "select", "?import", "x.gif", "", "\xE4"};
   // The length argument is drawn from 0 up to the name's size, so it may cover only part of the
   // name.
   const std::string name = pieceOf(random, names);
-  return {name, decimal(random.number(name.size() + 1)), text, placeIn(random, text),
+  return {name, decimal(random.number(name.size() + 1)), text, Source::makePlace(random, text),
           pieceOf(random, {" ", "~", ">", "", "=", "\t"})};
 }
 
+template <typename Source>
 Texts attributeArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
-  return {text, "N", "V", placeIn(random, text), "77"};
-}
-
+  const std::string text = Source::makeText(random);
+  return {text, "N", "V", Source::makePlace(random, text), "77"};
+}
+
+template <typename Source>
 Texts finderArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
-  return {text, placeIn(random, text)};
-}
-
+  const std::string text = Source::makeText(random);
+  return {text, Source::makePlace(random, text)};
+}
+
+template <typename Source>
 Texts blankingArgs(RandomTexts& random) {
-  const std::string text = textOf(random, kMarkup);
+  const std::string text = Source::makeText(random);
   // When the draw is 0 the comment markers are used. Otherwise two markup pieces are picked at
   // random, and they may be the same piece.
   if (random.number(2) == 0) return {text, "<!--", "-->"};
   return {text, pieceOf(random, kMarkup), pieceOf(random, kMarkup)};
 }
 
+template <typename Source>
 Texts removalArgs(RandomTexts& random) {
-  return {textOf(random, kMarkup), pieceOf(random, kMarkup)};
-}
-
+  return {Source::makeText(random), pieceOf(random, kMarkup)};
+}
+
+template <typename Source>
 Texts bodyArgs(RandomTexts& random) {
   // "b\0"sv is two bytes, a b followed by a NUL.
   return {pieceOf(random, {"a", "A", "select", "script", "i", "img", "", "/a", "!", "b\0"sv}),
-          textOf(random, kMarkup)};
-}
-
+          Source::makeText(random)};
+}
+
+template <typename Source>
 Texts pageArgs(RandomTexts& random) {
-  return {"http://w1/d/page.html?x", textOf(random, kMarkup)};
-}
-
+  return {"http://w1/d/page.html?x", Source::makeText(random)};
+}
+
+template <typename Source>
 Texts styleArgs(RandomTexts& random) {
   // The page URL is itself random, built from URL pieces, and comes ahead of the style text.
-  return {textOf(random, kUrlPieces), textOf(random, kStylePieces)};
+  return {textOf(random, kUrlPieces), Source::makeText(random)};
 }
 
 Texts stripArgs(RandomTexts& random) {
@@ -317,21 +480,21 @@
 };
 // printhtml gets by far the fewest runs of the table.
 const RandomCase kOperations[] = {
-    {"skipws", skipArgs, 40000, 1000000},
-    {"skipnws", skipArgs, 40000, 1000000},
-    {"getstr", valueArgs, 40000, 1000000},
-    {"iselem", elementArgs, 40000, 1000000},
-    {"nextattr", attributeArgs, 60000, 2000000},
-    {"findattr", finderArgs, 60000, 2000000},
-    {"blanktag", blankingArgs, 60000, 2000000},
+    {"skipws", skipArgs<LooseMarkup>, 40000, 1000000},
+    {"skipnws", skipArgs<LooseMarkup>, 40000, 1000000},
+    {"getstr", valueArgs<LooseMarkup>, 40000, 1000000},
+    {"iselem", elementArgs<LooseMarkup>, 40000, 1000000},
+    {"nextattr", attributeArgs<LooseMarkup>, 60000, 2000000},
+    {"findattr", finderArgs<LooseMarkup>, 60000, 2000000},
+    {"blanktag", blankingArgs<LooseMarkup>, 60000, 2000000},
     {"blankscript", oneText<kMarkup>, 60000, 2000000},
-    {"remfirst", removalArgs, 40000, 1000000},
-    {"skipbody", bodyArgs, 60000, 2000000},
+    {"remfirst", removalArgs<LooseMarkup>, 40000, 1000000},
+    {"skipbody", bodyArgs<LooseMarkup>, 60000, 2000000},
     {"onload", oneText<kMarkup>, 40000, 1000000},
     {"checksum", oneText<kMarkup>, 20000, 500000},
-    {"parsehtml", pageArgs, 60000, 2000000},
-    {"printhtml", pageArgs, 500, 5000},
-    {"parsecss", styleArgs, 60000, 2000000},
+    {"parsehtml", pageArgs<LooseMarkup>, 60000, 2000000},
+    {"printhtml", pageArgs<LooseMarkup>, 500, 5000},
+    {"parsecss", styleArgs<LooseStyle>, 60000, 2000000},
     {"strip", stripArgs, 60000, 2000000},
     {"proto", oneText<kUrlPieces>, 40000, 1000000},
     {"ishttp", oneText<kUrlPieces>, 40000, 1000000},
@@ -349,6 +512,26 @@
     {"buffcmp", sliceArgs, 40000, 1000000},
 };
 
+// The operations on markup and style text once more, over whole tags and whole rules. These texts
+// are longer than the usual short ones, so each operation gets fewer runs than above.
+const RandomCase kWholeTextOperations[] = {
+    {"skipws", skipArgs<WholeTags>, 10000, 200000},
+    {"skipnws", skipArgs<WholeTags>, 10000, 200000},
+    {"getstr", valueArgs<WholeTags>, 10000, 200000},
+    {"iselem", elementArgs<WholeTags>, 10000, 200000},
+    {"nextattr", attributeArgs<WholeTags>, 20000, 500000},
+    {"findattr", finderArgs<WholeTags>, 20000, 500000},
+    {"blanktag", blankingArgs<WholeTags>, 20000, 500000},
+    {"blankscript", onlyText<WholeTags>, 20000, 500000},
+    {"remfirst", removalArgs<WholeTags>, 10000, 200000},
+    {"skipbody", bodyArgs<WholeTags>, 20000, 500000},
+    {"onload", onlyText<WholeTags>, 10000, 200000},
+    {"checksum", onlyText<WholeTags>, 5000, 100000},
+    {"parsehtml", pageArgs<WholeTags>, 20000, 500000},
+    {"printhtml", pageArgs<WholeTags>, 200, 2000},
+    {"parsecss", styleArgs<WholeRules>, 20000, 500000},
+};
+
 class Random : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(Random, TextsGiveWhatTheTwinGives) {
@@ -362,6 +545,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Random, testing::ValuesIn(kOperations),
+                         [](const auto& row) { return std::string(row.param.op); });
+
+INSTANTIATE_TEST_SUITE_P(WholeTexts, Random, testing::ValuesIn(kWholeTextOperations),
                          [](const auto& row) { return std::string(row.param.op); });
 
 TEST(RandomTwins, FindEndlessScriptsAlike) {
@@ -390,6 +576,32 @@
     const std::string plain(random.number(150), 'x');
     const std::string text = random.text(bytes, 12) + plain + random.text(bytes, 100);
     compare({text, pieceOf(random, delimiters), pieceOf(random, delimiters)});
+  }
+}
+
+// Texts that stop inside a tag, a quote, a comment or a script.
+TEST(RandomTwins, ParseWholeTagsCutAtEveryByte) {
+  RandomTexts random;
+  Comparison compare("parsehtml");
+  const std::size_t count = randomRuns(200, 5000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string page = WholeTags::makeText(random);
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+      compare({"http://w1/d/page.html?x", page.substr(0, length)});
+    }
+  }
+}
+
+// The same for style text, which stops inside a url(), an import or a block.
+TEST(RandomTwins, ParseWholeRulesCutAtEveryByte) {
+  RandomTexts random;
+  Comparison compare("parsecss");
+  const std::size_t count = randomRuns(200, 5000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string style = WholeRules::makeText(random);
+    for (std::size_t length = 0; length <= style.size(); ++length) {
+      compare({"http://w1/d/page.html?x", style.substr(0, length)});
+    }
   }
 }
 
